Each frame's path requests are shared out among the workers by count alone. When several long routes sit next to each other in the queue, one worker gets them all while the others finish early, and the next frame waits for that worker. Share the requests out by how much searching they are likely to need. Paths, request order and the number of jobs must stay as they are.

The loop in `Dispatch` cuts `_inFlight` into `slices` runs using `count * slice / slices`, so every job gets about the same number of requests. A search across the whole map costs far more than one to a nearby cell, and the count says nothing about that. The answers are due at the start of the next frame, and the main thread waits there for a late worker. The slowest slice therefore decides the length of that wait, and neighbouring long requests make it worse.

The cost has to be estimated before any search runs. I use the straight distance between start and end in units of `nodeSize`, plus 1 for the fixed cost of a search. This ignores detours around obstacles, but it needs no grid walk and separates long routes from short ones. A request with an end off the grid counts as 1, because `PathError` has dedicated values for those cases and the search should give up on them early. Without that rule, a point very far outside would look like the most expensive request of the frame.

For the split itself I keep contiguous runs. The job already walks from `first` to `last`, so its body needs no change, and no request moves inside `_inFlight`. Sorting by cost, or giving each worker a list of scattered indices, could balance a little better, but it would need extra bookkeeping to preserve the order. Each run aims at the remaining work divided by the remaining runs, and it accepts another request while at least half of that request still fits. Recomputing the share after each run stops one huge request from distorting the later targets.

Take eight requests, four workers and a `nodeSize` of 2, where the first two requests are 200 units long and the other six are 8 units long, all on the grid. The estimates are 101 for each long request and 5 for each short one. The present formula pairs them up, giving slices of 202, 10, 10 and 10. With the new split the first share is 58, so the first long request stands alone, and so does the second. The six short ones then divide into three and three, giving 101, 101, 15 and 15. The heaviest slice is half as heavy.

The edge cases are about coverage. `slices` never exceeds `count`, so each run can take one request and leave at least one for every later run, which keeps the number of jobs equal to `slices`. The last run takes everything left, whatever rounding did to the sums, so no request is skipped. When `count` equals `slices`, each job gets exactly one request, as it does now. Requests of equal cost still spread to within about one per job, although the larger runs may fall in different positions. A test should send a mix of long, short and off-grid requests, then check that each callback runs once, in request order, with the same path that a lone request gets.

@@ -1,8 +1,39 @@
 #include "platform/pathfinding/Pathfinder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/jobs/JobSystem.h"
+
+namespace {
+
+// A guess at a search's work, known before it runs: the cells along the straight line, plus
+// one for what any search costs. Requests with an end off the grid fail at once.
+float ExpectedWork(const GridGraph& graph, const Vector3& start, const Vector3& end) {
+    if (!graph.Contains(start) || !graph.Contains(end))
+        return 1;
+    return 1 + Vector2::Distance(start, end) / graph.settings().nodeSize;
+}
+
+// Cuts the works, in order, into runs of about equal sum and returns where each run ends.
+// No run is empty: there must be at least as many works as runs.
+std::vector<size_t> SplitEvenly(const std::vector<float>& works, size_t runs) {
+    float remaining = std::accumulate(works.begin(), works.end(), 0.0f);
+    std::vector<size_t> ends;
+    size_t next = 0;
+    for (size_t later = runs; later-- > 0;) {
+        const float share = remaining / static_cast<float>(later + 1);
+        float taken = works[next++];
+        // Leaves one for each later run; the last run takes all the rest.
+        while (next < works.size() - later && (later == 0 || taken + works[next] / 2 <= share))
+            taken += works[next++];
+        remaining -= taken;
+        ends.push_back(next);
+    }
+    return ends;
+}
+
+} // namespace
 
 Pathfinder::~Pathfinder() {
     WaitForWorkers(); // the jobs write into this object
@@ -68,9 +99,14 @@
     const size_t slices = std::min(count, static_cast<size_t>(std::max(1, JobSystem::WorkerCount())));
     while (_searches.size() < slices)
         _searches.push_back(std::make_unique<PathSearch>());
+    // The next frame waits for the slowest slice: they share the work, not just the count.
+    std::vector<float> works;
+    for (const Request& request : _inFlight)
+        works.push_back(ExpectedWork(*_graph, request.start, request.end));
+    const std::vector<size_t> ends = SplitEvenly(works, slices);
     for (size_t slice = 0; slice < slices; ++slice) {
-        Request* const first = _inFlight.data() + count * slice / slices;
-        Request* const last = _inFlight.data() + count * (slice + 1) / slices;
+        Request* const first = _inFlight.data() + (slice == 0 ? 0 : ends[slice - 1]);
+        Request* const last = _inFlight.data() + ends[slice];
         PathSearch* const search = _searches[slice].get();
         _jobs.push_back(JobSystem::Schedule([graph = _graph, first, last, search] {
             for (Request* request = first; request != last; ++request)
